Which screen a draw shows is decided in two functions. `screen_draw` handles the dark, title and self-test screens through early returns, and `draw_page` holds a second chain for confirmation, setup, route and the four pages. The full precedence is written down nowhere, and the steps that belong only to pages depend on where a return happens to sit. The dark screen also paints a background and frame that it then covers. Please put the whole precedence in one place, make each screen's preparation explicit, and paint the dark screen once. What appears must stay the same.

The order in which screens cover each other is one rule, but the present code states it in two halves. `screen_draw` tests `powered` and `sim.avionics_power`, then `self_test`, then `db_message`, and leaves early for each of them. Only if none applies does it reach `draw_page`, which tests `dto_confirm`, `setup_mode` and `route_page` before it switches on `page`. To learn whether setup can cover the title, I have to read both functions and join the halves myself.

The early returns also carry a second meaning that is easy to miss. `refresh_ete_text` and `follow_brightness` stand after the title and self-test returns, so they run for pages and not for the power-up screens. Nothing but their position expresses this, and a comment has to explain that a new brightness waits for the first normal draw. Someone who adds another power-up screen below those two calls would change when the brightness is applied without noticing it.

The dark screen shows the same problem from the other side. The background fill and the frame come before the power test, so a unit that is off paints both and then covers them with `off_brush` over the same rectangle. The result is right, but the first two calls are wasted. They are there only because the shared painting happens before anyone has asked which screen is wanted.

I therefore want to separate the decision from the drawing. `view_of` takes the state by const reference and returns a `View`, which holds the renderer and the preparation that the renderer needs. `screen_draw` then asks once, prepares what the answer says and calls the renderer. The decision cannot modify the state through its parameter, which makes it safe to run before anything is painted.

The obvious alternative is an enumeration with one value per screen. It needs one switch to choose the value and a second switch to map the value to a renderer, so each new screen would have to be entered in three places. A function pointer in `View` avoids this. The page renderers already share the signature `void (Painter&)`, and so do the title and self-test functions, so no wrapper is needed and one line in `view_of` describes a screen completely.

For the preparation I considered two booleans, one for the background and one for the page steps. They would allow a combination that makes no sense, namely page steps without a background. The three values of `Stage` are the three cases that really exist: `dark` prepares nothing, `power_up` gets the background and frame, and `page` gets those plus the time field and the brightness check. The comments beside the values say this, so the rule no longer hides in the position of a return.

The tests in `view_of` keep their present order. Power comes first, then the title before the database message, then the direct-to confirmation, setup, the route page and finally `page`. The conditions are carried over as they stand, including `!s.powered || s.sim.avionics_power == 0`. I do not want to reorder anything here, because the value of this work is that the existing precedence becomes readable.

Take a state with `powered` 1, `avionics_power` 1, and `self_test`, `db_message` and `setup_mode` all 1. At present `screen_draw` fills the background, draws the frame and returns through `draw_title_screen`, so neither the self-test screen nor setup is reached. With the new lines `view_of` returns `Stage::power_up` with `draw_title_screen`. The background and frame are painted, the page steps are skipped and the title is drawn, which gives the same picture by the same calls.

Now take `avionics_power` 0 on a surface of 270 by 80. At present the rectangle 0, 0, 270, 80 is filled with `background_brush`, framed with `frame_brush` and filled again with `off_brush`. With the new lines the stage is `dark`, so `draw_background` is skipped and `draw_dark_screen` makes the single `off_brush` fill. That fill covers the whole rectangle, border included, so the final pixels are equal. `draw_title_screen` is not called in either version, so the title also stays at its height.

A `page` value outside the four known ones needs care. Today `draw_page` reaches its default case and returns, but `refresh_ete_text` and `follow_brightness` have already run by then. To keep that, the default case in `view_of` returns `Stage::page` with a null renderer, and `screen_draw` calls the renderer only when there is one. With `page` 7 the screen is still the background and the frame alone, and a changed brightness is still picked up.

There is one shift in timing to consider. Until now `dto_confirm`, `setup_mode`, `route_page` and `page` are read after the time field and the brightness have been handled, and from now on they are read before. This matters only if one of those two steps changes a field that the decision reads. By their purpose they touch the time text, the drawing objects and `redraw`, so it is probably harmless, but I will check both bodies before I rely on it.

The order inside `screen_draw` must otherwise hold. `redraw` is cleared before anything is drawn, and `follow_brightness` sets it to 1 when it needs a second draw, so it still has to run after the clearing. It also still runs after the background is painted, which is the reason it asks for that second draw, and before the renderer, so that the page selects the remade pens and brushes. I keep this sequence, because the frame's callback relies on `screen_draw` both consuming `redraw` and setting it again.

A few comments have to follow. The remark on `refresh_ete_text` speaks of a normal draw, a term that nothing defines, and it can now say that it runs at every draw of a page. The note about the off brush and the title moves to `draw_dark_screen`, where it explains the code beside it. The opening comment should mention that the choice of screen is made here, since that is now a distinct part of this code.

A test should pin the precedence and the preparation through `screen_draw`, because `view_of` is internal. Setting `self_test` and `db_message` together should show the title, and clearing `self_test` should show the self-test screen. A changed `config.brightness` should leave `applied_brightness` alone while a power-up screen or the dark screen shows, and should be taken over with `redraw` at 1 at the first page. For the dark case, both a corner pixel and an inner pixel should have the power-off colour, which proves that no frame is left.

@@ -1,5 +1,6 @@
 // The screen's drawing objects, palette, layout and the screens that come
-// before any page: dark, title and self-test.
+// before any page: dark, title and self-test. Also the choice of what a draw
+// shows, pages included.
 #include "gps/screen/screen.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // The title screen scrolls up from the bottom until its top line sits 5 pixels down.
 constexpr double kTitleStopY = 5;
 constexpr double kTitleStepY = 2;
+
+// What screen_draw prepares before a view's own drawing starts.
+enum class Stage {
+  dark,      // nothing: the view covers the whole surface itself
+  power_up,  // the background and the frame, at the brightness last applied
+  page       // the same, then the map's time field and a changed brightness
+};
+
+// What one draw shows.
+struct View {
+  Stage stage;
+  void (*draw)(Painter& p);  // null: the frame alone
+};
 
 // Takes the pointer by reference, so the owner's field is nulled and cannot be used or deleted
 // again after its object is gone.
@@ -75,6 +89,23 @@
   s.entry_field = {p.px(66), p.py(60), half, p.py(80)};
   s.right_arrow_box = {w - p.px(15), p.py(60), w - p.px(5), p.py(76)};
   s.left_arrow_box = {p.px(5), p.py(60), p.px(20), p.py(76)};
+}
+
+plat_rect whole_screen(const gps_state& s) { return {0, 0, s.surface_w, s.surface_h}; }
+
+// What every view but the dark one stands on.
+void draw_background(Painter& p) {
+  const gps_state& s = p.s;
+  const plat_rect whole = whole_screen(s);
+  plat_draw_fill_rect(p.surface, &whole, s.objects.background_brush);
+  plat_draw_frame_rect(p.surface, &whole, s.objects.frame_brush);
+}
+
+// The unit is off or has no avionics power. The brush covers the border as well, and the title
+// stays where it was.
+void draw_dark_screen(Painter& p) {
+  const plat_rect whole = whole_screen(p.s);
+  plat_draw_fill_rect(p.surface, &whole, p.s.objects.off_brush);
 }
 
 // Three lines that scroll up from the bottom while the unit tests itself.
@@ -119,7 +150,7 @@
   plat_draw_text(p.surface, result, -1, &db, PLAT_DT_CENTER | PLAT_DT_WORDBREAK);
 }
 
-// The map's time field, kept in the direct-to record at every normal draw.
+// The map's time field, kept in the direct-to record at every draw of a page (Stage::page).
 void refresh_ete_text(Painter& p) {
   gps_state& s = p.s;
   const double hours = gpsnav::ete_hours(s.entry.dto_active != 0, s.dto_target.time_to_go,
@@ -140,24 +171,29 @@
   s.redraw = 1;
 }
 
-// The tests run in order of precedence: a direct-to confirmation covers setup, setup covers the
-// route page, and only then does `page` decide.
-void draw_page(Painter& p) {
-  gps_state& s = p.s;
-  if (s.dto_confirm) return draw_dto_confirm(p);
-  if (s.setup_mode) return draw_setup(p);
-  if (s.route_page) return draw_route(p);
+// The one place that decides what a draw shows. The tests run in order of precedence, so a new
+// screen belongs above everything it covers.
+View view_of(const gps_state& s) {
+  if (!s.powered || s.sim.avionics_power == 0) return {Stage::dark, draw_dark_screen};
+  // The title goes before the database message when both are set.
+  if (s.self_test) return {Stage::power_up, draw_title_screen};
+  if (s.db_message) return {Stage::power_up, draw_self_test_screen};
+  // A direct-to confirmation covers setup, setup covers the route page, and only then does `page`
+  // decide.
+  if (s.dto_confirm) return {Stage::page, draw_dto_confirm};
+  if (s.setup_mode) return {Stage::page, draw_setup};
+  if (s.route_page) return {Stage::page, draw_route};
   switch (s.page) {
     case page_nav:
-      return draw_nav_summary(p);
+      return {Stage::page, draw_nav_summary};
     case page_map:
-      return draw_map_frame(p);
+      return {Stage::page, draw_map_frame};
     case page_position:
-      return draw_position(p);
+      return {Stage::page, draw_position};
     case page_menu:
-      return draw_nav_menu(p);
+      return {Stage::page, draw_nav_menu};
     default:
-      return;  // a page the unit does not have: the frame alone
+      return {Stage::page, nullptr};  // a page the unit does not have
   }
 }
 
@@ -221,23 +257,16 @@
   // Cleared before anything is drawn, so a request made during this draw survives it.
   s.redraw = 0;
   plat_draw_set_background_mode(s.surface, PLAT_BK_TRANSPARENT);
-  const plat_rect whole{0, 0, s.surface_w, s.surface_h};
-  plat_draw_fill_rect(s.surface, &whole, s.objects.background_brush);
-  plat_draw_frame_rect(s.surface, &whole, s.objects.frame_brush);
-  // The off brush covers the frame as well, and returning here leaves the title where it was.
-  if (!s.powered || s.sim.avionics_power == 0) {
-    plat_draw_fill_rect(s.surface, &whole, s.objects.off_brush);
-    return;
-  }
-  // The title goes before the database message when both are set. Neither screen reaches
-  // follow_brightness, so a new brightness waits for the first normal draw.
-  if (s.self_test) return draw_title_screen(p);
-  if (s.db_message) return draw_self_test_screen(p);
-
-  refresh_ete_text(p);
-  // Comes before the page so that the page selects the remade pens and brushes, not deleted ones.
-  follow_brightness(p);
-  draw_page(p);
+  const View view = view_of(s);
+  if (view.stage != Stage::dark) draw_background(p);
+  // The dark and power-up screens skip this, so a new brightness waits for the first page.
+  if (view.stage == Stage::page) {
+    refresh_ete_text(p);
+    // Comes before the page so that the page selects the remade pens and brushes, not deleted
+    // ones.
+    follow_brightness(p);
+  }
+  if (view.draw) view.draw(p);
 }
 
 }  // namespace gps
